The window manager tests show every window with the unique argument set to false. That means the waiting behaviour of unique windows has no coverage: a regression could open such a window on top of another one, or leave it waiting for good, and the tests would still pass.

Please cover windows that wait for a free screen: when they open and in which order, what is reported while they wait, how full-screen windows are counted, and how the lookups and closing by id treat them. Also check that unknown ids leave no window waiting. Existing checks must stay.

The calls to ShowCreatedWindow in these tests pass false as the second argument, which the manager names isUnique. A window shown that way goes straight onto the stack, so the existing checks on OpenIds, sorting orders and events describe only the immediate path. The other path, where a window is accepted but held back, is never entered.

That path is a documented part of the manager. WindowManagerBase lets unique windows wait until the screen is free, and DelayedWindows answers the waiting ones in the order they will open, unique ones first and then by arrival. Each part of that description can be observed from a test, so the gap is in the tests and the manager needs no change for it.

The cost of the gap is easy to picture. If the manager ignored isUnique and always opened the window, a test that passes false would see no difference. If it held a unique window back and then forgot it when the screen became free, the same tests would still pass, because none of them asks what is waiting. For a player, the first fault stacks two popups that should follow each other, and the second loses a popup.

I want checks on lists of ids, since a failure then prints names instead of handles. The fixture's OpenIds already does this for the stack, but it is tied to OpenedWindows. I need the same for DelayedWindows and for the result of GetWindows, so I add a small free function, IdsOf, next to OrderOf. Extending the fixture would mean touching a shared header for something that only this file needs.

The first new test covers the basic sequence. UnitUnlockPanel opens as an ordinary window, then PolaroidPopup and FeedbackPopup are shown as unique. The stack must hold only the panel, and the waiting list must be PolaroidPopup, FeedbackPopup. With false in place of true, as the present tests pass it, the same three shows give a stack of three and sorting orders 10, 11 and 12. With true, PolaroidPopup stays Inactive and switched off.

Waiting must also be silent. A window that reports PopupOpened while it is still hidden would distort the analytics, so the test compares the whole analytics list with the single record of the panel, and it counts WindowOpenedEvent as 1. After the panel closes, PolaroidPopup takes its place at the start order of 10 and the count becomes 2. After PolaroidPopup closes, FeedbackPopup opens at 10 as well and the count becomes 3.

I do not compare the analytics list again after a window has closed. The close event is raised before the closing window deactivates, so the next window probably opens, and reports it, before the closing one reports PopupClosed. That order is a detail of how the two windows interleave, and nothing in the manager's description promises it. The event count and the two id lists say what matters without fixing that detail.

After each close that should let a window in, I run engine.Step(0.0). The manager probably opens the next window inside Close, but its contract only says that a window waits until the screen is free. A frame of zero seconds lets the check hold whether the opening happens during the call or by the end of the frame. A window that never opens still fails, because no later show helps it along.

The second test covers priority. UnitUnlockPanel is shown as unique on an empty screen and must open at once, which guards against a manager that delays every unique window. LevelUpWindow then arrives as an ordinary window and PolaroidPopup after it as a unique one. The waiting list must be PolaroidPopup, LevelUpWindow, the reverse of the order of arrival. A list sorted only by arrival would pass the first test and fail here.

The same test also shows that an ordinary window can wait. The ordering rule between unique and ordinary waiting windows only makes sense if an open unique window holds ordinary ones back, so I rely on that. Once LevelUpWindow is open and no unique window is left, FeedbackPopup is shown as an ordinary window and must stack directly above it. This would catch a manager that goes on treating the screen as reserved after its last unique window has closed.

Full-screen windows need a case of their own, because their openings go out through a separate event with a count, and the HUD probably depends on it. With SettingsWindow open and ShopPopup waiting, OnUnderlayWindowOpened must not have fired and IsAnyUnderlayWindowOpened must be false. When the settings window closes, the event must arrive exactly once as ShopPopup with 1. A manager that reported the shop when it was shown would hide the main screen behind a window that nobody sees yet.

The lookups treat waiting windows differently from WindowIsOpen, and that difference deserves a check. GetWindows answers the open windows first and the waiting ones after them, while WindowIsOpen looks only at the stack. I query FeedbackPopup by id before UnitUnlockPanel by type and still expect UnitUnlockPanel, FeedbackPopup, which shows that the order comes from the manager and not from the arguments. Closing only UnitUnlockPanel through CloseAll must answer 1 and let ShopPopup in, with FeedbackPopup still waiting.

I leave CloseAll without any query out of the waiting case. It also asks the waiting windows to close, and a window that is off has nothing to close, so what remains in the waiting list afterwards would have to be checked in the implementation first. A query with one id has a clear outcome, and it still shows that this way of closing frees the screen just as a direct Close does.

The test for unknown ids already checks that the stack and the popup queue stay empty. The manager's own waiting list is a third place where a bad id could leave something behind, so one more check on DelayedWindows completes it. The existing checks keep their values and their order, and the description at the top of the file gains a mention of waiting windows and of how the tests observe them. No new include is needed, since handles, vectors and strings are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowManager keeps its stack of open windows. A window is registered, shown by its
  * id, given a sorting order on its canvas and taken off the stack when it closes; on the way the
- * manager raises events and analytics records. The tests watch the stack through OpenIds and the
- * lookups, and keep their event subscriptions in local variables for as long as they count. The
+ * manager raises events and analytics records. A window shown as unique waits until the screen is
+ * free. The tests watch the stack through OpenIds and the lookups, and the waiting windows through
+ * DelayedWindows; they keep their event subscriptions in local variables for as long as they count. The
  * last ones define windows of their own, to hold a transition open and to ask for an extra
  * collaborator.
  */
@@ -21,6 +22,13 @@
 using window_module::WindowQuery;
 
 int OrderOf(const window_module::Window& window) { return window.Canvas().sortingOrder; }
+
+// The ids of the listed windows, in the order of the list.
+std::vector<std::string> IdsOf(const std::vector<engine::Handle<window_module::Window>>& windows) {
+    std::vector<std::string> ids;
+    for (const auto& window : windows) ids.push_back(window->WindowId());
+    return ids;
+}
 
 TEST_F(WindowsFixture, StackedWindowsTakeRisingSortingOrdersThatNeverTie) {
     const int start = WindowManager::DefaultStartSortingOrder;
@@ -74,6 +82,63 @@
     EXPECT_FALSE(unlockPanel->ActiveSelf());
 }
 
+TEST_F(WindowsFixture, UniqueWindowsWaitForAFreeScreenAndOpenOneAtATime) {
+    const int start = WindowManager::DefaultStartSortingOrder;
+    int openEvents = 0;
+    auto opened = manager->WindowOpenedEvent.Subscribe(
+        [&](window_module::WindowManagerBase&, const window_module::WindowOpenEventArgs&) { ++openEvents; });
+    manager->ShowCreatedWindow("UnitUnlockPanel", false, false);
+    manager->ShowCreatedWindow("PolaroidPopup", true, false);
+    manager->ShowCreatedWindow("FeedbackPopup", true, false);
+
+    // A waiting window stays hidden and nothing reports it as opened.
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"UnitUnlockPanel"}));
+    EXPECT_EQ(IdsOf(manager->DelayedWindows()), (std::vector<std::string>{"PolaroidPopup", "FeedbackPopup"}));
+    EXPECT_EQ(polaroid->GetActivatableState(), ActivatableState::Inactive);
+    EXPECT_FALSE(polaroid->ActiveSelf());
+    EXPECT_EQ(openEvents, 1);
+    EXPECT_EQ(analytics, (std::vector<AnalyticsRecord>{{"PopupOpened", {{"name", "UnitUnlockPanel"}}}}));
+
+    // Each close lets in one window only. The frame after it makes the checks independent of
+    // whether the next window opens during Close or by the end of the frame.
+    EXPECT_TRUE(unlockPanel->Close(false));
+    engine.Step(0.0);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"PolaroidPopup"}));
+    EXPECT_EQ(IdsOf(manager->DelayedWindows()), (std::vector<std::string>{"FeedbackPopup"}));
+    EXPECT_EQ(polaroid->GetActivatableState(), ActivatableState::Active);
+    EXPECT_EQ(OrderOf(*polaroid), start);
+    EXPECT_EQ(openEvents, 2);
+
+    EXPECT_TRUE(polaroid->Close(false));
+    engine.Step(0.0);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"FeedbackPopup"}));
+    EXPECT_TRUE(manager->DelayedWindows().empty());
+    EXPECT_EQ(OrderOf(*feedback), start);
+    EXPECT_EQ(openEvents, 3);
+}
+
+TEST_F(WindowsFixture, AUniqueWindowGoesAheadOfAnOrdinaryOneThatWaitedFirst) {
+    // The screen is free, so even a unique window opens at once.
+    manager->ShowCreatedWindow("UnitUnlockPanel", true, false);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"UnitUnlockPanel"}));
+
+    // While a unique window is open an ordinary one has to wait as well.
+    manager->ShowCreatedWindow("LevelUpWindow", false, false);
+    manager->ShowCreatedWindow("PolaroidPopup", true, false);
+    EXPECT_EQ(IdsOf(manager->DelayedWindows()), (std::vector<std::string>{"PolaroidPopup", "LevelUpWindow"}));
+
+    EXPECT_TRUE(unlockPanel->Close(false));
+    engine.Step(0.0);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"PolaroidPopup"}));
+    EXPECT_TRUE(polaroid->Close(false));
+    engine.Step(0.0);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"LevelUpWindow"}));
+
+    // No unique window is left, so ordinary windows stack again.
+    manager->ShowCreatedWindow("FeedbackPopup", false, false);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"LevelUpWindow", "FeedbackPopup"}));
+}
+
 TEST_F(WindowsFixture, OpenAndCloseRaiseExactlyOnePopupOpenedAndOnePopupClosed) {
     manager->ShowCreatedWindow("PolaroidPopup", false, false);
     polaroid->Activate(false);  // already Active: nothing is raised again
@@ -128,6 +193,21 @@
     EXPECT_FALSE(manager->IsAnyUnderlayWindowOpened());
 }
 
+TEST_F(WindowsFixture, AWaitingFullScreenWindowIsCountedOnceItOpens) {
+    std::vector<std::pair<std::string, int>> opened;
+    auto onOpened = manager->OnUnderlayWindowOpened.Subscribe(
+        [&](window_module::IWindow& window, int count) { opened.emplace_back(window.WindowId(), count); });
+    manager->ShowCreatedWindow("SettingsWindow", false, false);
+    manager->ShowCreatedWindow("ShopPopup", true, false);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(manager->IsAnyUnderlayWindowOpened());
+
+    settings->Close(false);
+    engine.Step(0.0);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"ShopPopup", 1}}));
+    EXPECT_EQ(manager->GetOpenedUnderlayWindowsCount(), 1);
+}
+
 TEST_F(WindowsFixture, UnknownWindowIdsAreLoggedAndChangeNothing) {
     engine::log::Capture capture;
     EXPECT_FALSE(manager->ShowCreatedWindow("Nowhere", false, false).Alive());
@@ -144,6 +224,8 @@
                                         "Window SettingsWindow has no row in the popup queue table; it was not queued."}));
     EXPECT_TRUE(OpenIds().empty());
     EXPECT_TRUE(queue->WaitingWindowIds().empty());
+    // The manager keeps its own list of waiting windows, apart from the popup queue.
+    EXPECT_TRUE(manager->DelayedWindows().empty());
 }
 
 TEST_F(WindowsFixture, WindowDestroyedWhileOpenIsTakenOffTheStackWithAWarning) {
@@ -190,6 +272,26 @@
     EXPECT_TRUE(OpenIds().empty());
     EXPECT_FALSE(manager->IsAnyWindowOpened());
     EXPECT_FALSE(manager->WindowIsOpen("ShopPopup"));
+}
+
+TEST_F(WindowsFixture, LookupsListWaitingWindowsAfterTheOpenOnes) {
+    manager->ShowCreatedWindow("UnitUnlockPanel", false, false);
+    manager->ShowCreatedWindow("ShopPopup", true, false);
+    manager->ShowCreatedWindow("FeedbackPopup", true, false);
+
+    EXPECT_EQ(IdsOf(manager->GetWindows()),
+              (std::vector<std::string>{"UnitUnlockPanel", "ShopPopup", "FeedbackPopup"}));
+    // The order of the queries does not matter: the open window still comes first.
+    EXPECT_EQ(IdsOf(manager->GetWindows({"FeedbackPopup", WindowQuery::OfType<UnitUnlockPanel>()})),
+              (std::vector<std::string>{"UnitUnlockPanel", "FeedbackPopup"}));
+    // A waiting window can be found, but it is not open.
+    EXPECT_FALSE(manager->WindowIsOpen("ShopPopup"));
+
+    // Closing by id frees the screen like a direct Close does.
+    EXPECT_EQ(manager->CloseAll({"UnitUnlockPanel"}), 1);
+    engine.Step(0.0);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"ShopPopup"}));
+    EXPECT_EQ(IdsOf(manager->DelayedWindows()), (std::vector<std::string>{"FeedbackPopup"}));
 }
 
 // A window with a transition: it stays ToActive until told to finish.
